The calendar benchmarks are set up only for Europe/Berlin, where clocks change in the small hours and every day begins at 00:00. Days whose midnight is skipped by a daylight-saving change are documented behaviour of the calendar, yet their cost is never measured, so a slowdown there would go unnoticed. Please measure that case as well, for finding the week of a date, the day bounds of a week, a single change of day, adding days, and both ways of counting days between two dates. The existing benchmarks must keep their names and the work they measure.

The set-up function useBerlin makes Europe/Berlin the process default zone, sets the locale to en_US, reloads the calendar and makes weeks begin on weekday 2, which is Monday. The sample date, 1351082096.0, lies in the week of the autumn daylight-saving change. That choice does exercise a day of unusual length, but Berlin changes its clocks in the small hours, so 00:00 exists on each day around it.

The calendar promises more than that. Both Day::beginDateTime and DateUtilities::dateWithYear say that where a change at 00:00 skips midnight, the day begins after the gap, and the last second of a day is defined as the second before the next day begins. Handling this probably takes an extra check or a different path in ICU. Under the Berlin set-up that case does not arise, so its cost could grow without any number here moving.

I need a zone and a date that reach the case reliably. America/Sao_Paulo fits: on Sunday 2012-10-21 its clocks went from 23:59:59 straight to 01:00. It also falls within a few days of the existing sample date, so the two sets of measurements stay in the same period. The instant 1350822896.0 is 12:34:56 UTC on that Sunday, exactly three days before the current sample, and 10:34:56 on the local clock.

The zone alone is not enough for the week lookup. With weeks from Monday, that Sunday would be the last day of its week, and the week would begin at an ordinary midnight on the 15th. So the first weekday has to become a parameter of the set-up next to the zone name, and São Paulo uses 1, Sunday. The week holding the sample then begins on the 21st itself, at 01:00. The shared set-up keeps the same four calls in the same order, and useBerlin passes it Europe/Berlin and 2, so the Berlin benchmarks start from the same state as today.

I considered turning the zone into an argument of the existing benchmarks. The library would then append the argument to each name, and anyone comparing results by exact name, or filtering with an anchored pattern, would lose the match. Separate benchmarks with a SkippedMidnight suffix leave the old names and loops alone and still sort next to their counterparts. The price is a few short functions of similar shape, which I find acceptable in a benchmark file.

The week lookup cannot simply copy the present loop. BM_WeekOfDate moves its date on by 3600 seconds per iteration without limit, which would leave the interesting week after fewer than 168 iterations. The new loop instead goes round 144 hours from the sample. The largest offset, 143 hours, gives 2012-10-27 11:34:56 UTC, still inside the week from the 21st to the 27th, so each result is a week that begins after the gap. I leave the old loop as it is, because changing it would change what its number means.

For the bounds of a week, the new benchmark passes the São Paulo week to the same sevenDayBounds helper. The comment that follows speaks of a per-thread table of day bounds, so after the first round this mostly shows the cost of days already known. That is still worth having, since it shows whether a day without midnight is served from the table like any other.

The cost of working such a day out needs another approach. Going round 400 weeks in São Paulo would dilute the few affected days among ordinary ones. I therefore ask directly for lastSecondOfDay of one day and dateWithYear of the next. This benchmark takes the day of the month as its argument, in the Arg style the library offers: 21 is the skipped midnight and 24 is an ordinary day in the same zone. Comparing the two isolates the gap from any difference between zones. Whether these two functions keep results of their own between calls still has to be checked before reading the numbers as first-time costs.

For day 21 the values are easy to state. The day starts at 01:00 local time, which is 03:00 UTC or 1350788400 seconds, and the last second of the 20th is 1350788399. In Berlin, 2012-10-24 starts at plain 00:00 local time, so a Berlin run does not reach the rule at all.

For adding days, the present loop varies n from 0 to 99 from a sample in the middle of the day, so its wall-clock time does not fall into a gap at midnight. In the new case I start from beginDateTime of 2012-10-20 and always add one day, which asks for 00:00 on the 21st, a time that does not exist. Cycling n as before would hit that day only once in every hundred iterations.

Counting days needs the gap at one end. DateUtilities::daysTo gets the new sample and the instant 40 times 86400 seconds later, and Day::daysTo gets 2012-10-21 and 2012-11-30. The span between the two day starts is 40 days less one hour, which Day::daysTo rounds to 40. That is the counterpart of the Berlin pair, whose span is an hour longer than 40 days, so both distances stay equal and the timings remain comparable.

One effect to watch is state left behind, since zone and first weekday are shared by the whole process. The new set-up leaves Sunday and São Paulo in place, but useBerlin sets the zone and the first weekday again whenever it runs, so the order of the benchmarks does not matter. These functions check no results, so the values above belong in the calendar's unit tests. What I would confirm here is that the old names still appear unchanged and that the new ones run when selected alone.

@@ -10,12 +10,25 @@
 
 namespace {
 
-void useBerlin() {
-    TimeZone::setDefaultTimeZone(*TimeZone::withName(QStringLiteral("Europe/Berlin")));
+void useZone(const QString& zoneName, int firstWeekday) {
+    TimeZone::setDefaultTimeZone(*TimeZone::withName(zoneName));
     Locale::setCurrentLocale(QStringLiteral("en_US"));
     DateUtilities::reloadCalendar();
-    Week::setFirstWeekdayOfWeek(2);
+    Week::setFirstWeekdayOfWeek(firstWeekday);
 }
+
+void useBerlin() {
+    useZone(QStringLiteral("Europe/Berlin"), 2);
+}
+
+// Daylight-saving time began here on Sunday 2012-10-21 at 00:00, so that day starts at 01:00,
+// and with weeks from Sunday so does its week.
+void useSaoPaulo() {
+    useZone(QStringLiteral("America/Sao_Paulo"), 1);
+}
+
+// 2012-10-21 12:34:56 UTC, on the Sunday without a midnight in Sao Paulo.
+const Date skippedMidnightDate = Date::withTimeIntervalSince1970(1350822896.0);
 
 // 2012-10-24 12:34:56 UTC, a Wednesday in the week of the autumn daylight-saving change.
 const Date sampleDate = Date::withTimeIntervalSince1970(1351082096.0);
@@ -29,6 +42,18 @@
     }
 }
 BENCHMARK(BM_WeekOfDate);
+
+// Goes round 144 hours, which stay within the one week that begins after the gap.
+void BM_WeekOfDateSkippedMidnight(benchmark::State& state) {
+    useSaoPaulo();
+    int hour = 0;
+    for (auto _ : state) {
+        const Date date = skippedMidnightDate.addingTimeInterval(hour * 3600.0);
+        benchmark::DoNotOptimize(DateUtilities::week(date));
+        hour = (hour + 1) % 144;
+    }
+}
+BENCHMARK(BM_WeekOfDateSkippedMidnight);
 
 // What a week page needs: the begin and end of each of its seven days.
 void sevenDayBounds(const Week& week) {
@@ -49,6 +74,15 @@
 }
 BENCHMARK(BM_WeekDayBounds);
 
+void BM_WeekDayBoundsSkippedMidnight(benchmark::State& state) {
+    useSaoPaulo();
+    const Week week = DateUtilities::week(skippedMidnightDate);
+    for (auto _ : state) {
+        sevenDayBounds(week);
+    }
+}
+BENCHMARK(BM_WeekDayBoundsSkippedMidnight);
+
 // Going round 400 weeks (2800 days) outgrows the per-thread table of day bounds, so every
 // iteration computes its days afresh in ICU: the cost of a week seen for the first time.
 void BM_WeekDayBoundsUncached(benchmark::State& state) {
@@ -66,6 +100,17 @@
     }
 }
 BENCHMARK(BM_WeekDayBoundsUncached);
+
+// The change to the given day of October 2012: midnight is skipped on the 21st, not on the 24th.
+void BM_DayChange(benchmark::State& state) {
+    useSaoPaulo();
+    const int day = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DateUtilities::lastSecondOfDay(2012, 10, day - 1));
+        benchmark::DoNotOptimize(DateUtilities::dateWithYear(2012, 10, day));
+    }
+}
+BENCHMARK(BM_DayChange)->Arg(21)->Arg(24);
 
 void BM_WeekNumberText(benchmark::State& state) {
     useBerlin();
@@ -88,6 +133,16 @@
 }
 BENCHMARK(BM_AddDays);
 
+// From 00:00 of the day before to the 00:00 that does not exist.
+void BM_AddDaysSkippedMidnight(benchmark::State& state) {
+    useSaoPaulo();
+    const Date dayBefore = Day(2012, 10, 20).beginDateTime();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DateUtilities::addDays(dayBefore, 1));
+    }
+}
+BENCHMARK(BM_AddDaysSkippedMidnight);
+
 void BM_DaysTo(benchmark::State& state) {
     useBerlin();
     const Date other = sampleDate.addingTimeInterval(40 * 86400.0);
@@ -96,6 +151,15 @@
     }
 }
 BENCHMARK(BM_DaysTo);
+
+void BM_DaysToSkippedMidnight(benchmark::State& state) {
+    useSaoPaulo();
+    const Date other = skippedMidnightDate.addingTimeInterval(40 * 86400.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DateUtilities::daysTo(skippedMidnightDate, other));
+    }
+}
+BENCHMARK(BM_DaysToSkippedMidnight);
 
 void BM_DayDaysTo(benchmark::State& state) {
     useBerlin();
@@ -107,4 +171,14 @@
 }
 BENCHMARK(BM_DayDaysTo);
 
+void BM_DayDaysToSkippedMidnight(benchmark::State& state) {
+    useSaoPaulo();
+    const Day day(2012, 10, 21);
+    const Day other(2012, 11, 30);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(day.daysTo(other));
+    }
+}
+BENCHMARK(BM_DayDaysToSkippedMidnight);
+
 } // namespace
